Matrix::rotate_at and Matrix::scale_at can report success when they have not done what was asked. They run three GDI+ steps directly on the held matrix and return only the status of the last one, so an earlier failure is lost, and a late failure leaves the transform half applied. Callers need to trust the bool. When any step fails, the call should return false, last_status should keep that step's status, and the held matrix should not be left partly changed. Successful calls must give the same transform as today for both matrix orders, up to float rounding.

Both rotate_at and scale_at hand their work to detail::about_centre, which runs three operations on the matrix the object holds: a translation, the rotation or scaling, and the opposite translation. Only the second translation's result is returned. The lambdas for the middle step, `[&] { rotate(angle, order); }` and `[&] { scale(sx, sy, order); }`, throw their bool away, and about_centre ignores the result of its first translate call as well. last_status is no help either, because each flat call overwrites it through check.

Take a held matrix with elements 1, 0, 0, 1, 100, 0 and a call to scale_at(2, 2) about (10, 20) with append. When all goes well, the offsets go from (100, 0) to (90, -20), then (180, -40), then (190, -20), and the result is 2, 0, 0, 2, 190, -20. Now suppose the scaling alone fails. The first translation has already moved the offsets to (90, -20), the second moves them back to (100, 0), and the call returns true with last_status at Ok. The caller is told that the matrix was scaled, although it is exactly what it was before.

The other two failures are no better. If only the first translation fails, the matrix ends at 2, 0, 0, 2, 210, 20, which doubles about the wrong point, and the call again returns true. If only the last translation fails, the call does return false, but the matrix stays at 2, 0, 0, 2, 180, -40, and the caller has no simple way back to the old transform.

Such failures are probably rare for a valid matrix and ordinary numbers, so I don't want to present this as something that happens every day. Still, these two functions return a bool precisely so that a caller can rely on it, and a true that covers a skipped rotation is worse than no result at all.

The smallest remedy would be to combine the three bools. That mends the return value but not the half-applied transform, and stopping at the first failure would leave the matrix translated away from the centre. Undoing completed steps on the held matrix is not attractive either, since the undo is made of the same kind of calls that have just failed. I prefer to build the whole operation in a separate matrix and touch the held one once, with a single GdipMultiplyMatrix call at the end.

The product about a centre is always the same: translate by the negative centre, do the step, translate by the centre. I can create the scratch matrix with GdipCreateMatrix2 as an identity already offset by the negative centre, and then append the step and the return translation. The caller's order matters only in the final multiplication. With append, points go through the product after the old transform; with prepend, they go through it first. That matches the meaning about_centre gives to the two orders today, so the swapped translations for prepend are no longer needed here.

With the same example, the scratch matrix becomes 2, 0, 0, 2, -10, -20. Appending it to 1, 0, 0, 1, 100, 0 gives offsets 100 * 2 - 10 = 190 and -20, as before. Prepending it gives 2, 0, 0, 2, 90, -20, which is also what the present prepend sequence arrives at by way of offsets (110, 20). If the scaling fails now, scale_at returns false before GdipMultiplyMatrix is reached, so the held elements are still 1, 0, 0, 1, 100, 0.

The lifetime of the scratch matrix needs some care. The obvious choice is a local Matrix, but its destructor goes through release_native, which passes the status of the delete call to check. A failed multiplication would return false, and then the destructor would set last_status to Ok, hiding the reason once more. I therefore own the scratch handle with a std::unique_ptr whose deleter calls GdipDeleteMatrix without check. This needs the memory header, and it lets the helper use check directly at each step, so that the first failure decides both the bool and last_status.

An object without a created matrix must still fail. In that case the scratch product is built normally and the null handle reaches GdipMultiplyMatrix, which should answer InvalidParameter, just as the single-step calls should for a null handle. An order value outside the enumeration is likewise passed on to the multiplication, and GDI+ judges it there. One new way to fail does appear: the scratch matrix has to be allocated, and if that fails, the call returns false with the status of the create call and never touches the held matrix.

The floating-point operations now run in a different sequence, so a result may differ in the last bits when the held matrix has awkward elements. For small whole numbers such as those above, the values are exact either way. The existing tests use scale_at(2, 2) about (10, 10) and rotate_at(180) about (5, 5), both with an explicit order, and I expect them to hold.

I leave detail::about_centre alone, because TransformGroup uses it for pens and brushes, where the transform belongs to another object and would need its own treatment. The public signatures keep their form and default order, so callers compile unchanged. The opening comment and the comments on the two functions do need attention, since they describe composition on the held matrix and translations that swap for prepend.

A test should compare elements after scale_at for both orders on a matrix that already has an offset, because an identity gives the same answer whichever side the product joins. The numbers above serve well: 190 and -20 for append, 90 and -20 for prepend. A second test should call both functions on an object that was never created and expect false with last_status different from Ok, which pins down that deleting the scratch matrix does not erase the failure. A failure of the middle step alone is hard to provoke through the public calls, so that case rests on reading the early returns.

@@ -2,13 +2,27 @@
  * Builds, combines and applies GDI+ affine matrices through the flat API. Functions that make a
  * matrix receive the new handle in a local and pass it with the status to adopt; the others work
  * on the handle already held and report the status as a bool. Turning or scaling about a point is
- * composed from translate, rotate and scale, so those calls need a created matrix.
+ * composed in a scratch matrix first and then multiplied into the held one by a single call. Those
+ * calls need a created matrix, and a step that fails on the way leaves it as it was.
  */
 #include "gfx/matrix.h"
+
+#include <memory>
 
 namespace gfx {
 
 using detail::check;
+
+namespace {
+
+// Owner of a matrix that lives for one call. It deletes without check, so last_status keeps the
+// status that decided the call; a local Matrix would overwrite it when it is released.
+struct ScratchDelete {
+    void operator()(Gdiplus::GpMatrix* h) const { flat::GdipDeleteMatrix(h); }
+};
+using ScratchMatrix = std::unique_ptr<Gdiplus::GpMatrix, ScratchDelete>;
+
+}  // namespace
 
 bool Matrix::create() {
     Gdiplus::GpMatrix* h = nullptr;
@@ -52,8 +66,29 @@
     return values;
 }
 
+namespace {
+
+// Multiplies held by a step taken about centre. The product is built in a scratch matrix: centre
+// to the origin, the step, and back. Each part is appended there, whatever order the caller wants;
+// order only says on which side the finished product joins held. The first call that fails ends
+// the work, and held is not touched before the last one. step gets the scratch handle and returns
+// the status of its flat call.
+template <typename Step>
+bool multiply_about(Gdiplus::GpMatrix* held, PointF centre, Gdiplus::MatrixOrder order, Step step) {
+    Gdiplus::GpMatrix* h = nullptr;
+    if (!check(flat::GdipCreateMatrix2(1, 0, 0, 1, -centre.x, -centre.y, &h))) return false;
+    ScratchMatrix scratch(h);
+    if (!check(step(scratch.get()))) return false;
+    if (!check(flat::GdipTranslateMatrix(scratch.get(), centre.x, centre.y, Gdiplus::MatrixOrderAppend))) {
+        return false;
+    }
+    return check(flat::GdipMultiplyMatrix(held, scratch.get(), order));
+}
+
+}  // namespace
+
 // With prepend, points pass through other first and then through the old transform; append
-// reverses that.
+// reverses that. The product of multiply_about joins the held matrix by the same rule.
 bool Matrix::multiply(const Matrix& other, Gdiplus::MatrixOrder order) {
     return check(flat::GdipMultiplyMatrix(matrix(), other.matrix(), order));
 }
@@ -63,25 +98,23 @@
 bool Matrix::rotate(float angle, Gdiplus::MatrixOrder order) {
     return check(flat::GdipRotateMatrix(matrix(), angle, order));
 }
-// With centre (10, 20) and append the steps are translate(-10, -20), rotate, translate(10, 20).
-// With prepend the translations swap, because a prepended step acts on points before the steps
-// already there.
+// With centre (10, 20) the product is translate(-10, -20), rotate, translate(10, 20) for either
+// order. Append sends points through it after the old transform, prepend before.
 bool Matrix::rotate_at(float angle, PointF centre, Gdiplus::MatrixOrder order) {
-    return detail::about_centre(
-        centre.x, centre.y, order,
-        [&](float dx, float dy, Gdiplus::MatrixOrder o) { return translate(dx, dy, o); },
-        [&] { rotate(angle, order); });
+    return multiply_about(matrix(), centre, order, [&](Gdiplus::GpMatrix* scratch) {
+        return flat::GdipRotateMatrix(scratch, angle, Gdiplus::MatrixOrderAppend);
+    });
 }
 bool Matrix::invert() { return check(flat::GdipInvertMatrix(matrix())); }
 bool Matrix::scale(float sx, float sy, Gdiplus::MatrixOrder order) {
     return check(flat::GdipScaleMatrix(matrix(), sx, sy, order));
 }
-// Doubling about (10, 20) takes the point (15, 20) to (5, 0), then (10, 0), then (20, 20).
+// Doubling about (10, 20) takes the point (15, 20) to (5, 0), then (10, 0), then (20, 20). The
+// product that does so has the elements 2, 0, 0, 2, -10, -20.
 bool Matrix::scale_at(float sx, float sy, PointF centre, Gdiplus::MatrixOrder order) {
-    return detail::about_centre(
-        centre.x, centre.y, order,
-        [&](float dx, float dy, Gdiplus::MatrixOrder o) { return translate(dx, dy, o); },
-        [&] { scale(sx, sy, order); });
+    return multiply_about(matrix(), centre, order, [&](Gdiplus::GpMatrix* scratch) {
+        return flat::GdipScaleMatrix(scratch, sx, sy, Gdiplus::MatrixOrderAppend);
+    });
 }
 bool Matrix::shear(float sx, float sy, Gdiplus::MatrixOrder order) {
     return check(flat::GdipShearMatrix(matrix(), sx, sy, order));
